The payment test for two workstations is harder to follow and extend than it should be. Each workstation and the invoice list it opened are held in separate variables that have to be matched by hand on every payment, so a mismatched pair would compile and act as the wrong station. The save step with its refusal check, and the query for an amount on the seeded invoice, are also written out more than once. Please simplify this so that a station and its list travel together and each of these steps is stated once. The scenario, the expected values and the number of checks must stay as they are.

The payment test works with two stations, and each has a list of received invoices. Today these are four locals: `first` and `one` belong together, and so do `second` and `two`. `pay` takes the station and the list as separate arguments, so every call has to repeat the right pairing. Nothing enforces it: `pay(*first, two, ...)` compiles, and it would run the second station's list as the first station. In a test about two clients working at once, that mistake would undermine the very thing being tested.

The second weakness is the save step. `pay` ends by triggering `ActionUlozit` and reporting whether the payments data set went back to `Browse`. The retry after the refused payment cannot call `pay`, because `pay` would write the value again, so the test repeats those statements in a lambda of its own. The rule for what counts as a stored payment therefore exists in two copies, and only the copy in `pay` explains itself.

The third is the amount query. `amount` accepts any SQL text, but its uses in this test read one column of `FAKT_PRIJATE` for the row `m_invoice`. The test builds that select once for `UHRAZENO`, keeps it in `paid`, and builds it again for `ZBYVA_UHRADIT`. Only the column name differs.

I start with the pairing. A small aggregate, `PayingStation`, owns the workstation and keeps the pointer to its list. `payingStation(n)` creates the station through `station(n)`, opens the list inside that station's `as()`, positions it on `m_invoice` and returns both. It replaces `openList`, whose `id` argument is `m_invoice` in both of the payment test's calls. After that, `pay` needs one station argument and the wrong combination can no longer be written by accident.

I considered giving the struct member functions for paying and saving. The payment helpers here are static functions of the test class, so I keep that shape and pass a `const PayingStation&`. A constant reference is enough, because `host` is a `unique_ptr` and calling `as()` through it does not need a mutable pointer. Putting the stations and lists in a vector and looping would suit this test badly, since the two sides do different things: one holds the invoice while the other is refused.

For the save step, `savePayment` enters `as()`, triggers the action and returns the state comparison, together with the comment explaining it. `pay` fills in the row and returns `savePayment(at)` from inside its own lambda, so `as()` is nested for the same station. That is safe: `as()` remembers the current `FormHost` instance, installs the station, runs the work and then puts the remembered instance back. The inner call restores the same station, and the outer call restores whatever was there before. The alternative is a helper that expects its caller to be inside `as()` already, but that is one more rule to remember, and forgetting it would again run UI code outside the station's context.

Take the refused payment as an example. With the present lines, `pay(*second, two, "100")` inserts a row if the data set is in `Browse`, sets `CASTKA` to 100, triggers the save and returns false, because the row stays in its editing state. The retry lambda then triggers the save alone and returns true. With the new lines, `pay(second, "100")` takes the same steps and gets its false from `savePayment`. The retry is `savePayment(second)`, which does not touch `CASTKA` and returns true once the hold is committed. I keep the comment saying why `pay` is not used there, because the reason still applies.

For the amounts, `invoiceAmount(db, column)` puts the column name and `m_invoice` into one select and keeps the existing conversion, including the fallback to a default `Decimal` and the rescaling to two places. For `UHRAZENO` after the first two payments it sends the same text as `paid` does now, and a stored 1110 still comes back as "1110.00". For `ZBYVA_UHRADIT` at the end it still gives "0.00". The function needs `m_invoice`, so it is a const member and no longer static. Column names cannot be bound as parameters, and these are literals in the test, so building the text with `arg` stays appropriate.

One detail does move. At present both stations are created before either list opens. With `payingStation`, station 2 has its list open before station 3 is created. The scenario does not depend on that order: both lists are still open before the first payment of 1000, and no invoice data changes between the two openings. What matters for the conflict is that the second station pays while the first holds the row, and that sequence is untouched.

Lifetimes stay as they are. The two `PayingStation` objects are locals declared in the same order as the present station pointers, so they are destroyed in the same order. The `FbDatabase` reference comes from `first.host` and is used only while `first` exists. The lists are still closed explicitly inside `as()` at the end of the test, before the stations go. The struct holds the list as a plain pointer and does not take over deleting it.

No new include is needed. `std::move` joins the `std::unique_ptr` that the code already uses, and the other calls are made here today. The station numbers 2 and 3 are kept, so the payment test still uses the same settings folders.

Since this is a test, its own checks are what must be pinned down. The paid amount is still compared three times, as 1110.00, 1110.00 and 1210.00, and the remaining amount is still compared with 0.00. The refusal must still return false, raise a dialog and show its message, and the row count must still be 3. No comparison is dropped and no expected value changes, so a failure afterwards would point to the helpers.

@@ -70,19 +70,31 @@
         return result;
     }
 
-    static QString amount(FbDatabase& db, const QString& sql)
-    {
+    // The amount in `column` of the seeded invoice, as the database holds it now.
+    QString invoiceAmount(FbDatabase& db, const QString& column) const
+    {
+        const QString sql = QStringLiteral("select %1 from FAKT_PRIJATE where ID = %2").arg(column).arg(m_invoice);
         // A null or unconvertible result falls back to a default-constructed Decimal; rescaling to
         // two places turns a stored 1110 into "1110.00", the form the comparisons expect.
         return toDecimal(db.selectValue(sql)).value_or(Decimal()).rescaled(2).toString();
     }
 
-    // The received invoices of `host` with their payments panel, on the invoice `id`.
-    static TaFakturyPrijateForm* openList(test::Workstation& host, qint64 id)
-    {
-        // The form is created inside host.as(), so it runs in that workstation's context; the
-        // lambda's result is returned through as().
-        return host.as([id] {
+    // A workstation together with the list of received invoices it opened, so that work in the
+    // list always runs as the station it belongs to.
+    struct PayingStation
+    {
+        std::unique_ptr<test::Workstation> host;
+        TaFakturyPrijateForm* list;
+    };
+
+    // The workstation `n` with its received invoices and their payments panel open, on the seeded
+    // invoice.
+    PayingStation payingStation(int n)
+    {
+        auto host = station(n);
+        // The form is created inside as(), so it runs in that workstation's context; the lambda's
+        // result is returned through as().
+        auto* invoices = host->as([id = m_invoice] {
             auto* list = new TaFakturyPrijateForm;
             list->TypFormulare = 1;
             list->ZobrazitFiltrPriOtevreni = false;
@@ -98,24 +110,34 @@
                 setGridCurrentRow(list->Grid(), list->IBData()->recNo(), true);
             return list;
         });
+        return {std::move(host), invoices};
+    }
+
+    // Stores the payment being edited in the panel; false when it was refused.
+    static bool savePayment(const PayingStation& at)
+    {
+        return at.host->as([&at] {
+            InvoicePaymentsForm* payments = at.list->panelUhrady()->payments();
+            payments->findChild<QAction*>(QStringLiteral("ActionUlozit"))->trigger();
+            // True only if saving returned the payments data set to Browse; a refused store leaves
+            // it in its editing state.
+            return payments->IBData()->state() == TMyIBDataSet::State::Browse;
+        });
     }
 
     // A payment of `value` typed into the panel and stored; false when it was refused.
-    static bool pay(test::Workstation& host, TaFakturyPrijateForm* list, const QString& value)
-    {
-        // `value` is captured by reference; this works because as() runs the lambda and hands back
+    static bool pay(const PayingStation& at, const QString& value)
+    {
+        // Both are captured by reference; this works because as() runs the lambda and hands back
         // its result before pay() returns.
-        return host.as([list, &value] {
-            InvoicePaymentsForm* payments = list->panelUhrady()->payments();
+        return at.host->as([&at, &value] {
+            InvoicePaymentsForm* payments = at.list->panelUhrady()->payments();
             // A new payment row is started only from Browse; when a row is still being edited, the
             // value is written into that row instead of into a second new one.
             if (payments->IBData()->state() == TMyIBDataSet::State::Browse)
                 payments->action(TSabCiselnik::ListAction::Insert)->trigger();
             payments->IBData()->setValue(QStringLiteral("CASTKA"), value);
-            payments->findChild<QAction*>(QStringLiteral("ActionUlozit"))->trigger();
-            // True only if saving returned the payments data set to Browse; a refused store leaves
-            // it in its editing state.
-            return payments->IBData()->state() == TMyIBDataSet::State::Browse;
+            return savePayment(at);
         });
     }
 
@@ -205,16 +227,13 @@
     // in the grid, and stores when posted again.
     void twoWorkstationsPayOneInvoice()
     {
-        auto first = station(2);
-        auto second = station(3);
-        TaFakturyPrijateForm* one = openList(*first, m_invoice);
-        TaFakturyPrijateForm* two = openList(*second, m_invoice);
+        const PayingStation first = payingStation(2);
+        const PayingStation second = payingStation(3);
         // 1000 from the first station and then 110 from the second give the 1110 checked below.
-        QVERIFY(pay(*first, one, QStringLiteral("1000")));
-        QVERIFY(pay(*second, two, QStringLiteral("110")));
-        FbDatabase& db = first->db();
-        const QString paid = QStringLiteral("select UHRAZENO from FAKT_PRIJATE where ID = %1").arg(m_invoice);
-        QCOMPARE(amount(db, paid), QStringLiteral("1110.00"));
+        QVERIFY(pay(first, QStringLiteral("1000")));
+        QVERIFY(pay(second, QStringLiteral("110")));
+        FbDatabase& db = first.host->db();
+        QCOMPARE(invoiceAmount(db, QStringLiteral("UHRAZENO")), QStringLiteral("1110.00"));
 
         // The first workstation changes the invoice and has not committed yet.
         FbTransaction hold(&db);
@@ -229,27 +248,23 @@
         // Counted before the refused payment, so the check below proves that at least one dialog
         // came from the refusal itself.
         const int errors = int(m_dialogs->shown().size());
-        QVERIFY(!pay(*second, two, QStringLiteral("100")));
+        QVERIFY(!pay(second, QStringLiteral("100")));
         QVERIFY(int(m_dialogs->shown().size()) > errors);
         QVERIFY(m_dialogs->showed(QStringLiteral("Fakturu právě mění jiný uživatel.")));
         // Committing releases the row, so the same payment can now be stored.
         hold.commit();
         // Still 1110: the refused payment reached nothing in the database.
-        QCOMPARE(amount(db, paid), QStringLiteral("1110.00"));
+        QCOMPARE(invoiceAmount(db, QStringLiteral("UHRAZENO")), QStringLiteral("1110.00"));
         // The refused row is still being edited, so only Save is triggered; pay() would insert
         // nothing here either, but it would overwrite the value.
-        QVERIFY(second->as([two] {
-            InvoicePaymentsForm* payments = two->panelUhrady()->payments();
-            payments->findChild<QAction*>(QStringLiteral("ActionUlozit"))->trigger();
-            return payments->IBData()->state() == TMyIBDataSet::State::Browse;
-        }));
-        QCOMPARE(amount(db, paid), QStringLiteral("1210.00"));
+        QVERIFY(savePayment(second));
+        QCOMPARE(invoiceAmount(db, QStringLiteral("UHRAZENO")), QStringLiteral("1210.00"));
         // 1210 paid against a total of 1210 leaves 0.00.
-        QCOMPARE(amount(db, QStringLiteral("select ZBYVA_UHRADIT from FAKT_PRIJATE where ID = %1").arg(m_invoice)), QStringLiteral("0.00"));
+        QCOMPARE(invoiceAmount(db, QStringLiteral("ZBYVA_UHRADIT")), QStringLiteral("0.00"));
         // Three payment rows: 1000, 110 and 100; the refused attempt left no row of its own.
         QCOMPARE(db.selectValue(QStringLiteral("select count(*) from FAKT_PRIJATE_UHRADY")).toInt(), 3);
-        first->as([one] { return one->close(); });
-        second->as([two] { return two->close(); });
+        first.host->as([&first] { return first.list->close(); });
+        second.host->as([&second] { return second.list->close(); });
     }
 };
 
